The rank-in tests check the computed view for every finish band, but the dialog's texts and label positions are checked only for the 16th place. A dialog that showed a wrong text, left the stars visible or started the wrong timer in another band could still pass. Please check the real dialog against every finish rank in the existing table: texts, positions, visibility and running timers. Also cover the timer intervals, star blinking for a top-15 place, the new-record colour in each colour scheme, and timers stopping when the dialog is dismissed rather than accepted. Keep the existing guarantees.

The class has two layers to test. RankInViewOf turns a finish rank into a plain description, and RankInDialog turns that description into widgets and timers. The table in views_data pins the first layer across the bands. The second layer is checked much more thinly, because dialogShowsTheRank builds a dialog only for finish rank 15.

That one dialog gets a good check. Label1 shows "16", Label2 sits at widgets::Px(1320 + 360), which is 112 pixels, and the first star sits at widgets::Px(630 + 90), which is 48 pixels. None of the three timers runs. The other two dialogs are built for rank 0 and rank 3, and they serve other questions. The rank 0 test never compares a label's text or position, and the rank 3 test only looks at the OK button, at closing and at Timer1.

So a whole class of mistakes goes unnoticed. If the dialog ignored StarsVisible, moved the second star by the first star's amount, or started Timer2 for a top-15 place, the view tests would still pass, and the single dialog at rank 15 would not exercise most of those paths. The expected values already exist in the table, so the missing part is a comparison between those values and the widgets.

I therefore let dialogShowsTheRank run over the same rows by having its data function call views_data. The alternative is to compare the dialog with the result of RankInViewOf. That would be shorter, but it would replace literal expectations such as "16" by whatever the view function returns. Reading the columns directly keeps each dialog check as strict as the present one. A second table would have to be kept in step by hand, so I do not want that either.

Positions need some thought, because the present lines give a design place for only two labels: 1320 twips for Label2 and 630 twips for lblHoshi_0. I keep the absolute checks for those two, with the row's move added. For all five labels I also compare the x position with the same label in a dialog for finish rank 14, the 15th place, which moves nothing. This avoids inventing design coordinates for the other three labels.

The difference between two rounded positions could in principle be off by a pixel. It is not here, because the moves are whole multiples of 15 twips and widgets::Px treats 15 twips as one pixel. For rank 15, Label2 must be 24 pixels to the right of its counterpart and the first star 6 pixels to the right, and these agree with the absolute values of 112 and 48. The order of names follows the order of the moves column, and a size comparison guards the pairing.

Visibility is only meaningful once the dialog is shown, since isVisible is false for any child of a hidden parent. I take the positions first, then call show, and then compare the rank label and both stars with the row. Label1's text is compared only where the label is visible, because what a hidden label holds is of no interest to the user and the test should not fix it.

The timers are the other half of the dialog's behaviour. The present code repeats a loop that asserts each timer is inactive, which can express "none" but not "exactly this one". A small helper, RunningTimers, returns the names of the active timers, so one QCOMPARE states both which timers run and which do not. If a timer object cannot be found, the helper adds an entry saying so. A renamed timer then fails the comparison, whereas skipping it silently would weaken the check.

For finish rank 0 the present lines verify that Timer2 and Timer3 are active, but they would also accept a running Timer1. With the helper, the list must be exactly Timer2 and Timer3. I also pin the intervals there: Timer2 must use kStarBlinkFastMs, which is 200, and Timer3 must use kSparkleMs, which is 50. The header of the rank-in rows publishes these constants, so the test compares against them and does not repeat the numbers.

A top-15 place has its own blinking path through Timer1, and at present nothing watches it actually change the stars. A new test uses finish rank 14, requires Timer1 alone to run at kStarBlinkMs, and waits for StarColour to reach 1 and then 15 again. Those two waits show that the colour really alternates. The sparkle state is copied beforehand and compared afterwards, because a dialog without sparkles must not advance it.

Closing is checked today only through accept and the OK button. Escape in a QDialog goes through reject, and a timer that kept ticking on a dismissed dialog would be just as wrong. RankInDialog overrides done, which both routes reach, so the stopping code probably sits there and covers both. The new test calls reject for ranks 0 and 14, so that both blinking timers are covered, and it first requires that something is running. Without that step, an empty list afterwards would prove little.

The dialog also takes a colour scheme, yet the tests use only the default one. The scheme's NewRecord field is documented as the colour of the new-record line, so I build a rank 0 dialog in each of the three schemes and compare Label2's WindowText colour with that field. The existing literal check for navy stays, and it still protects the standard look. I leave the other scheme colours alone, because the header does not say clearly enough which label carries which of them.

The space-key test has a similar weakness at its end. For finish rank 3 it verifies that Timer1 exists and is stopped after exec, but a Timer1 that never started would satisfy it as well. I record the running timers at the same moment as the visibility, after the space key and before the mouse click. The expected sequence is then Timer1 alone while the dialog is open and an empty list once exec has returned.

Most of this runs without waiting. Only the blink test depends on real time, and it uses the same 20000 ms limit as the new-record test, far above the two or three 250 ms ticks it needs. The one assumption I would still confirm is that the dialog places all five labels by their x position, as it does for Label2 and the first star; the header describes every move as a horizontal one from the design place, so this is probably so.

@@ -1,9 +1,12 @@
-// The rank-in dialog: texts and moves by FinishRank, star blinking, sparkles, closing.
+// The rank-in dialog: texts, moves and timers by FinishRank, star blinking, sparkles, colour
+// schemes, closing.
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
+#include "settings/display_options.h"
 #include "views/rank_in/rank_in_dialog.h"
 #include "views/rank_in/rank_in_rows.h"
 #include "widgets/twips.h"
@@ -11,10 +14,31 @@
 using views::RankInViewOf;
 using views::StarBlink;
 
+namespace {
+
+// The names of the dialog's running timers, in order. A timer that cannot be found gets an entry
+// of its own, so that a comparison with the expected names fails.
+QStringList RunningTimers(const views::RankInDialog& dialog) {
+    QStringList names;
+    for (const char* t : {"Timer1", "Timer2", "Timer3"}) {
+        const QString name = QString::fromLatin1(t);
+        const auto* timer = dialog.findChild<QTimer*>(name);
+        if (timer == nullptr) {
+            names << QStringLiteral("%1 is missing").arg(name);
+        } else if (timer->isActive()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 class RankInTest : public QObject {
     Q_OBJECT
 
  private slots:
+    // dialogShowsTheRank reads these rows too and checks the dialog's widgets against them.
     // Each row pairs a zero-based finish rank with its expected view, and label1 is the one-based
     // rank, so 14 shows "15". The pairs 2nd/15th and 16th/99th sit at the edges of their bands.
     void views_data() {
@@ -133,28 +157,55 @@
         QCOMPARE(views::PaletteRgb(15), 0xFFFFFFu);
     }
 
-    // Finish rank 15 is the 16th place, whose row moves Label2 by 360 twips and the first star by
-    // 90.
+    // The real dialog must show what the table expects of the view, for every row.
+    void dialogShowsTheRank_data() { views_data(); }
     void dialogShowsTheRank() {
-        views::RankInDialog dialog(15);
+        QFETCH(int, finishRank);
+        QFETCH(QString, label1);
+        QFETCH(bool, label1Visible);
+        QFETCH(QString, label2);
+        QFETCH(QString, label3);
+        QFETCH(bool, stars);
+        QFETCH(QList<int>, moves);
+        QFETCH(int, blink);
+        QFETCH(bool, sparkles);
+        views::RankInDialog dialog(finishRank);
         QCOMPARE(dialog.objectName(), QStringLiteral("frmDialog"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("ホシカゼ憲法"));
-        auto* label1 = dialog.findChild<QLabel*>(QStringLiteral("Label1"));
-        auto* label2 = dialog.findChild<QLabel*>(QStringLiteral("Label2"));
-        auto* label3 = dialog.findChild<QLabel*>(QStringLiteral("Label3"));
-        auto* star0 = dialog.findChild<QLabel*>(QStringLiteral("lblHoshi_0"));
-        QVERIFY(label1 && label2 && label3 && star0);
-        QCOMPARE(label1->text(), QStringLiteral("16"));
-        QCOMPARE(label2->text(), QStringLiteral("位でした。"));
-        QCOMPARE(label3->text(), QStringLiteral("がんばってください"));
-        // Each expected position is the base in twips plus the row's move, converted by
-        // widgets::Px.
-        QCOMPARE(label2->x(), widgets::Px(1320 + 360));
-        QCOMPARE(star0->x(), widgets::Px(630 + 90));
-        // This band has StarBlink::None and no sparkles, so none of the three timers may run.
-        for (const char* t : {"Timer1", "Timer2", "Timer3"}) {
-            QVERIFY(!dialog.findChild<QTimer*>(QLatin1String(t))->isActive());
-        }
+        // The names follow the order of the moves column.
+        const QStringList names = {QStringLiteral("lblHoshi_0"), QStringLiteral("lblHoshi_1"),
+                                   QStringLiteral("Label3"), QStringLiteral("Label1"),
+                                   QStringLiteral("Label2")};
+        QCOMPARE(moves.size(), names.size());
+        // The 15th place moves nothing, so its dialog has every label at its design place.
+        views::RankInDialog unmoved(14);
+        QList<QLabel*> labels;
+        for (int i = 0; i < names.size(); ++i) {
+            auto* label = dialog.findChild<QLabel*>(names[i]);
+            auto* design = unmoved.findChild<QLabel*>(names[i]);
+            QVERIFY(label && design);
+            // Every move is a whole number of pixels, so rounding cannot change the difference.
+            QCOMPARE(label->x() - design->x(), widgets::Px(moves[i]));
+            labels << label;
+        }
+        // For these two the base in twips is known, so their absolute positions are checked too.
+        QCOMPARE(labels[4]->x(), widgets::Px(1320 + moves[4]));
+        QCOMPARE(labels[0]->x(), widgets::Px(630 + moves[0]));
+        // The text of a hidden rank number does not matter.
+        if (label1Visible) QCOMPARE(labels[3]->text(), label1);
+        QCOMPARE(labels[4]->text(), label2);
+        QCOMPARE(labels[2]->text(), label3);
+        // isVisible only tells the labels apart once their parent is shown.
+        dialog.show();
+        QCOMPARE(labels[3]->isVisible(), label1Visible);
+        QCOMPARE(labels[0]->isVisible(), stars);
+        QCOMPARE(labels[1]->isVisible(), stars);
+        // Exactly the timers that the row asks for may run.
+        QStringList timers;
+        if (blink == int(StarBlink::Timer1)) timers << QStringLiteral("Timer1");
+        if (blink == int(StarBlink::Timer2)) timers << QStringLiteral("Timer2");
+        if (sparkles) timers << QStringLiteral("Timer3");
+        QCOMPARE(RunningTimers(dialog), timers);
     }
 
     void newRecordBlinksAndSparkles() {
@@ -168,8 +219,12 @@
         QVERIFY(label2->font().bold());
         // The expected colour is PaletteRgb(1) as a QColor.
         QCOMPARE(label2->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
-        QVERIFY(dialog.findChild<QTimer*>(QStringLiteral("Timer2"))->isActive());
-        QVERIFY(dialog.findChild<QTimer*>(QStringLiteral("Timer3"))->isActive());
+        QCOMPARE(RunningTimers(dialog),
+                 (QStringList{QStringLiteral("Timer2"), QStringLiteral("Timer3")}));
+        QCOMPARE(dialog.findChild<QTimer*>(QStringLiteral("Timer2"))->interval(),
+                 views::kStarBlinkFastMs);
+        QCOMPARE(dialog.findChild<QTimer*>(QStringLiteral("Timer3"))->interval(),
+                 views::kSparkleMs);
         // This waits through the six black sparkle ticks until the first light colour, 11,
         // appears.
         QTRY_VERIFY_WITH_TIMEOUT(dialog.Sparkle().Colour == 11, 20000);
@@ -178,31 +233,79 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialog.StarColour(), 1, 20000);
         // Accepting must stop every timer, so no tick fires on a closed dialog.
         dialog.accept();
-        for (const char* t : {"Timer1", "Timer2", "Timer3"}) {
-            QVERIFY(!dialog.findChild<QTimer*>(QLatin1String(t))->isActive());
-        }
+        QCOMPARE(RunningTimers(dialog), QStringList());
+    }
+
+    // A place among the top 15 blinks by the slower Timer1 and never sparkles.
+    void topFifteenBlinksWithoutSparkles() {
+        views::RankInDialog dialog(14);
+        const views::SparkleState before = dialog.Sparkle();
+        dialog.show();
+        QCOMPARE(RunningTimers(dialog), QStringList{QStringLiteral("Timer1")});
+        QCOMPARE(dialog.findChild<QTimer*>(QStringLiteral("Timer1"))->interval(),
+                 views::kStarBlinkMs);
+        // Reaching 1 and then 15 again shows that the colour goes on alternating.
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.StarColour(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.StarColour(), 15, 20000);
+        QCOMPARE(dialog.Sparkle().Step, before.Step);
+        QCOMPARE(dialog.Sparkle().Offset, before.Offset);
+        QCOMPARE(dialog.Sparkle().Colour, before.Colour);
+    }
+
+    // Dismissing the dialog must stop the timers just as accepting it does. The two ranks cover
+    // both blinking timers.
+    void dismissingStopsTheTimers() {
+        for (int finishRank : {0, 14}) {
+            views::RankInDialog dialog(finishRank);
+            dialog.show();
+            QVERIFY(!RunningTimers(dialog).isEmpty());
+            dialog.reject();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(RunningTimers(dialog), QStringList());
+        }
+    }
+
+    void newRecordLineFollowsTheScheme_data() {
+        QTest::addColumn<int>("schemeId");
+        QTest::newRow("standard") << int(settings::ColourSchemeId::Standard);
+        QTest::newRow("dark") << int(settings::ColourSchemeId::Dark);
+        QTest::newRow("high contrast") << int(settings::ColourSchemeId::HighContrast);
+    }
+    void newRecordLineFollowsTheScheme() {
+        QFETCH(int, schemeId);
+        const settings::ColourScheme& scheme =
+            settings::SchemeOf(static_cast<settings::ColourSchemeId>(schemeId));
+        views::RankInDialog dialog(0, nullptr, scheme);
+        dialog.show();
+        auto* label2 = dialog.findChild<QLabel*>(QStringLiteral("Label2"));
+        QVERIFY(label2 != nullptr);
+        const QColor expected(scheme.NewRecord.R, scheme.NewRecord.G, scheme.NewRecord.B);
+        QCOMPARE(label2->palette().color(QPalette::WindowText), expected);
     }
 
     void spaceDoesNotCloseButOkDoes() {
         bool openAfterSpace = false;
+        QStringList runningAfterSpace;
         views::RankInDialog dialog(3);
         // A zero-delay single shot runs once exec's event loop has started, so the key and mouse
         // events reach the open modal dialog.
         QTimer::singleShot(0, &dialog, [&] {
             auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Command1"));
             ok->setFocus();
-            // Space on the focused OK button must leave the dialog open. Its visibility is
-            // recorded before the mouse click closes it.
+            // Space on the focused OK button must leave the dialog open. Its visibility and its
+            // running timers are recorded before the mouse click closes it.
             QTest::keyClick(ok, Qt::Key_Space);
             openAfterSpace = dialog.isVisible();
+            runningAfterSpace = RunningTimers(dialog);
             QTest::mouseClick(ok, Qt::LeftButton);
         });
         // exec returns only because the mouse click accepted the dialog.
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(openAfterSpace);
-        // Rank 3 is in the Timer1 band, so the timer must still exist after exec but be stopped.
-        QVERIFY(dialog.findChild<QTimer*>(QStringLiteral("Timer1")) != nullptr);
-        QVERIFY(!dialog.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+        // Rank 3 is in the Timer1 band, so that timer runs while the dialog is open. After exec it
+        // must still exist but be stopped, and RunningTimers would list a missing one.
+        QCOMPARE(runningAfterSpace, QStringList{QStringLiteral("Timer1")});
+        QCOMPARE(RunningTimers(dialog), QStringList());
     }
 };
 
